`SelectionWindow::paint` mixes drawing with reading the update region. A flag, a conditional buffer size, a compound condition and a handle freed at the end are spread around `BeginPaint` and `EndPaint`, and `paintPart` is called from two branches. Make `paint` read as a plain paint sequence, with the region handling kept in one piece. What gets painted must stay the same.

`paint` does two jobs in one body. It finds out which rectangles need painting, and it paints them. The first job starts before `BeginPaint`, where the region is created and compared with `COMPLEXREGION`. It continues after `BeginPaint`, where the region data is sized and read, and it ends after `EndPaint`, where the region is deleted. Three things therefore have to be followed through the whole function: the `parts` flag, the possibly empty `data` buffer and the possibly null `update` handle. `paintPart` also appears twice, once in the loop over the region's rectangles and once for `ps.rcPaint`.

I want a helper that takes the window and returns the update region's rectangles as a `std::vector<RECT>`. The region handle then lives and dies inside that helper, and so do the raw buffer and its casts. An empty result means that there is nothing better than the bounding rectangle, so `paint` adds `ps.rcPaint` to the list and runs a single loop. A free function beside `xOf` and `yOf` is enough, because the work needs only the `HWND`. A private member would need a declaration in the class for no gain. Always reading the region data, even for a simple region, would drop one comparison, but it would add two `GetRegionData` calls to each ordinary full repaint, so I keep the `COMPLEXREGION` check.

The one ordering rule is that `GetUpdateRgn` has to run before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. The comment on the helper should say so, since the call no longer stands right next to the reason. Reading the data earlier than today is harmless, because `update` is a copy that `BeginPaint` does not touch.

Take two invalidated rectangles far apart, (0, 0, 100, 16) and (3000, 2000, 3100, 2016). The region is complex, so the present code reads two rectangles and calls `paintPart` for each. The new code gets the same two in the list and makes the same two calls, not one for the bounding box (0, 0, 3100, 2016). If only (0, 0, 100, 16) is invalid, the region is a simple one. Today `data` is empty and the else branch paints `ps.rcPaint`. In the new code the list comes back empty, receives `ps.rcPaint`, and the loop runs once with that rectangle.

The failure paths lead to the same fallback. If `CreateRectRgn` returns null or `GetRegionData` returns 0, the list is empty and the bounding rectangle is painted, as now. A complex region that reported zero rectangles would now be painted by its bounding box, where today nothing is drawn, but a complex region has more than one rectangle by definition. A test should pin down that two distant invalid rectangles leave the pixels between them untouched, and that a single one is painted in full.

@@ -21,6 +21,24 @@
 } // namespace
 
 namespace {
+// The rectangles of the window's update region, to be asked for before BeginPaint empties it; none
+// when it is a single rectangle or cannot be read, and BeginPaint's own rectangle serves.
+std::vector<RECT> updateParts(HWND window) {
+  std::vector<RECT> parts;
+  HRGN update = ::CreateRectRgn(0, 0, 0, 0);
+  if (!update) return parts;
+  if (::GetUpdateRgn(window, update, FALSE) == COMPLEXREGION) {
+    std::vector<std::uint8_t> data(::GetRegionData(update, 0, nullptr));
+    auto* region = reinterpret_cast<RGNDATA*>(data.data());
+    if (!data.empty() && ::GetRegionData(update, static_cast<DWORD>(data.size()), region)) {
+      const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
+      parts.assign(rects, rects + region->rdh.nCount);
+    }
+  }
+  ::DeleteObject(update);
+  return parts;
+}
+
 int xOf(LPARAM l) {
   return static_cast<short>(LOWORD(l));
 }
@@ -333,21 +351,12 @@
 // Only what changed is drawn: a mark in progress invalidates the bands it touched, and the update
 // region keeps them apart, where the paint rectangle would be their bounding box.
 void SelectionWindow::paint() {
-  HRGN update = ::CreateRectRgn(0, 0, 0, 0);
-  bool parts = update && ::GetUpdateRgn(hwnd(), update, FALSE) == COMPLEXREGION;
+  std::vector<RECT> parts = updateParts(hwnd());
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd(), &ps);
-  std::vector<std::uint8_t> data(parts ? ::GetRegionData(update, 0, nullptr) : 0);
-  if (!data.empty() &&
-      ::GetRegionData(update, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) {
-    const auto* region = reinterpret_cast<const RGNDATA*>(data.data());
-    const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
-    for (DWORD i = 0; i < region->rdh.nCount; ++i) paintPart(dc, rects[i]);
-  } else {
-    paintPart(dc, ps.rcPaint);
-  }
+  if (parts.empty()) parts.push_back(ps.rcPaint);
+  for (const RECT& part : parts) paintPart(dc, part);
   ::EndPaint(hwnd(), &ps);
-  if (update) ::DeleteObject(update);
 }
 
 // The part's rows are handed over as a top-down picture of their own, so no source offset has to
